When the new-file-only-when-complete output test fails, its report is hard to act on. An encryption or decryption that should succeed shows just an exit code, and the flush, link and folder-flush checks do not say which file operations took place. Those failures should show the command's own error text and the named operations of each decryption in order, so the cause can be read from the test output.

RunCli hands back the command's stderr text only when the caller passes a string for it. The encryption that prepares a.zrk and the decryption of a.zrk inside the loop both expect cli::ExitOk and pass no string, so a failure there compares two numbers and drops the message that explains them. The checks on events have a similar gap. Two of them compare iterators from std::find with events.end(), and the third compares FileEvent values directly. None of them says which operations were recorded.

For the exit codes, the optional error parameter of RunCli is already enough. I pass a string in both places and stream it into the assertion. GoogleTest builds the streamed message after it has evaluated the comparison, so the string is already filled by then. In the loop I reuse error: the text of the damaged input has been checked before the second decryption overwrites it. The encryption gets its own string, encryptError. Printing stderr inside RunCli would be shorter, but it would also add noise for runs that are meant to fail.

For the events, EventName in the test support code already gives each FileEvent a readable word. A small helper, EventNames, joins the words for a range of the vector. The range matters because the hook collects the events of both decryptions into one vector, and a flat list would not show where the cut.zrk run ends. I therefore remember events.size() before the second decryption and label the two parts by input file. I build the text from the vector after the hook is removed, so the hook itself does no extra work. The enum comparison on events.back() stays as it is, and the names go only into the message.

Suppose the decryption of a.zrk returns 1 because it cannot write its output. The present check reports 1 against 0, and the new one adds the line that the command wrote to stderr. Now suppose that, in the unnamed case, the cut.zrk run records only create-temporary, and the a.zrk run records create-temporary, sync-file and sync-folder without a link. The present EXPECT_NE fails with two iterators that say nothing useful. With the change the message also holds "cut.zrk: create-temporary" and, on the next line, "a.zrk: create-temporary sync-file sync-folder", which makes the missing link obvious.

A run that records nothing shows "(none)", so an empty part is not mistaken for a formatting slip. The ASSERT_NE on sync still stops the test before events.back() could touch an empty vector. The conditions and expected values of these checks stay the same, so a passing run behaves as before. The new text needs no test of its own, since it appears only when one of these checks fails.

@@ -25,6 +25,14 @@
     return status;
 }
 
+// The names of events[from] up to, not including, events[to], each after a space, for the message of a
+// failed check.
+std::string EventNames(const std::vector<FileEvent>& events, std::size_t from, std::size_t to) {
+    std::string names;
+    for (std::size_t i = from; i < to; ++i) names += " " + EventName(events[i]);
+    return names.empty() ? " (none)" : names;
+}
+
 // Before the signal test below: the first signal stays seen for the rest of the process.
 // -o OUT: the output gets its name only when complete and never replaces a file, with unnamed files
 // and, where the system has none, through a named file that a failure removes.
@@ -32,8 +40,11 @@
     TempDir dir;
     WriteText(dir / "pw", "secret\n");
     WriteText(dir / "a.txt", std::string(300000, 'a'));
-    ASSERT_EQ(RunCli({"encrypt", "--compress", "--password-file", dir / "pw", "-o", dir / "a.zrk", dir / "a.txt"}),
-              cli::ExitOk);
+    std::string encryptError;
+    ASSERT_EQ(RunCli({"encrypt", "--compress", "--password-file", dir / "pw", "-o", dir / "a.zrk", dir / "a.txt"},
+                     &encryptError),
+              cli::ExitOk)
+        << encryptError;
     std::string zrk = ReadText(dir / "a.zrk");
     zrk.resize(zrk.size() - 10);
     WriteText(dir / "cut.zrk", zrk);
@@ -50,17 +61,21 @@
                   cli::ExitFailure);
         EXPECT_EQ(error, (dir / "cut.zrk") + ": data error\n");
         EXPECT_EQ(dir.Entries(), before);
-        EXPECT_EQ(RunCli({"decrypt", "--password-file", dir / "pw", "-o", dir / "out.txt", dir / "a.zrk"}),
-                  cli::ExitOk);
+        const std::size_t cutEvents = events.size();
+        EXPECT_EQ(RunCli({"decrypt", "--password-file", dir / "pw", "-o", dir / "out.txt", dir / "a.zrk"}, &error),
+                  cli::ExitOk)
+            << error;
         SetFileEventHook({});
+        const std::string log = "cut.zrk:" + EventNames(events, 0, cutEvents) +
+                                "\na.zrk:" + EventNames(events, cutEvents, events.size());
         EXPECT_EQ(ReadText(dir / "out.txt"), std::string(300000, 'a'));
         // Flushed before it is named, and its folder after.
         const auto sync = std::find(events.begin(), events.end(), FileEvent::SyncFile);
-        ASSERT_NE(sync, events.end());
+        ASSERT_NE(sync, events.end()) << log;
         if (unnamed) {
-            EXPECT_NE(std::find(sync, events.end(), FileEvent::Link), events.end());
+            EXPECT_NE(std::find(sync, events.end(), FileEvent::Link), events.end()) << log;
         }
-        EXPECT_EQ(events.back(), FileEvent::SyncFolder);
+        EXPECT_EQ(events.back(), FileEvent::SyncFolder) << log;
         std::filesystem::remove(PathOf(dir / "out.txt"));
     }
     // A file that takes the name meanwhile stays as it is, and the error names it.
